The tag listing benchmark only measures with the files already in the page cache, and its closing line says "warm cache". That hides the cost a user meets when opening a folder that has not been read recently, where the disk matters as much as the readers. Please add a `--cold` argument, accepted alongside the two existing counts, that has every timed loop start without the files' contents cached. The output should say that the run was cold and show how far that succeeded, because some file systems cannot do it. Without `--cold`, arguments and output stay as they are.

The benchmark makes its files and then lets the loops take turns over them. Nothing between two loops touches the page cache, so the contents normally stay in memory from the moment they are written, and the closing line rightly says "warm cache". These figures are good for comparing the processor work of the readers. They say little about a folder that has to come from the disk, where the number and position of the reads count for more than the parsing.

The need also shows in the arguments. `main` takes `argv[1]` as the count and `argv[2]` as the larger count, both through `std::atoi`. If someone runs `--cold 3000` today, `std::atoi("--cold")` gives 0, `std::max` lifts it to 1, and 3000 becomes the larger count. The program then measures one file followed by 3000 files, both warm. With the new parsing the same command sets the cold flag, `count` is 3000 and `larger` is 0, so there is a single cold measurement.

I collect the positional numbers in a vector and pick `--cold` out wherever it stands. For `3000 30000` the vector holds exactly those two values, so `count` and `larger` come out as before. With no arguments the vector is empty, and the defaults of 3000 and 0 apply. Any other word still goes through `std::atoi` and `std::max`, as it does now; stricter checking of arguments would be a separate matter.

The contents have to go before every loop, not once per measurement. The loops run one after another over the same files, so after a single drop the first loop would pay for the disk and the others would read what it left in memory. The floor would then be warm while the first reader loop was cold, and the ratios would mean nothing. The `one` lambda is the right place, because every loop passes through it. `bench::TimeLoop` starts its clocks inside its own run loop, and it is called here with a run count of 1, so a drop made just before that call is not timed and still precedes each timed pass.

To drop the contents I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. The system-wide alternative, writing to the kernel's drop-caches control, needs administrator rights and disturbs everything else on the machine. Creating new files for each loop would not help, since freshly written files are cached as well. The advice is limited to the benchmark's own files and needs only an open descriptor. Dirty pages cannot be discarded, so I call `fdatasync` first. The saver probably flushes its files already, in which case that call has little left to do.

The weak point is that this is only advice. The scratch folder lies under `TMPDIR` or `/tmp`, and on many systems `/tmp` is a tmpfs, where the page cache is the storage itself and the call changes nothing. A closing line that simply claimed "cold cache" would then label warm figures as cold. So after the drop I map the first page of each file and ask `mincore` whether it is resident. Creating the mapping does not read the page, so the check does not bring back what was just dropped.

The first page is a sample of each file, not proof about all of it, but every loop reads the front of the file, so it is the page that matters most. A file that cannot be opened, mapped or queried is counted as still cached, because the figure should err on the side of doubt. I report the count and do not stop the run: a few stubborn pages among thousands of files do not spoil a measurement, while a count equal to the number of files tells the reader to point `TMPDIR` at a real disk.

The count kept is the largest over all loops and runs of one `measure` call. For 3000 files on a tmpfs the closing line says that at most 3000 files were still cached at a loop's start; on a disk file system that honours the advice it should be 0 or close to it. In a warm run the inserted text is just "warm cache", so that line keeps its present wording. Both calls in `main` pass the same flag, which keeps the growth ratio a comparison of like with like.

Some things stay warm even then. The advice concerns file contents, so directory entries and inodes can remain in memory, and a drive may have its own cache. The usage comment therefore speaks of the files' contents. The processor time does not include waiting for the disk, so in a cold run the wall figures are the interesting ones, and the two ratios on a line may drift far apart.

There is little here for an automated test to pin down, since the timings depend on the machine. Worth checking by hand are that `--cold` works before and after the counts, that a run without it ends in the same "warm cache" line, and that a run on a tmpfs reports every file as still cached.

@@ -4,7 +4,11 @@
 // written as the program does it (BuildTagListPage: each file opened once, then the page
 // written through a work file). Wall and processor times are both given against the floor.
 //
-//   tag_listing [number of files, default 3000] [larger count for the growth, e.g. 30000]
+// With --cold the files' contents are dropped from the page cache before every loop, so that
+// reading them from the disk is measured too. A folder in memory (a tmpfs) cannot be dropped:
+// the closing line tells how many files stayed cached. TMPDIR chooses another place.
+//
+//   tag_listing [--cold] [number of files, default 3000] [larger count for the growth, e.g. 30000]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -107,6 +112,36 @@
   return sum;
 }
 
+// Whether the first page of an open file is in the page cache; true also when the system
+// does not tell. Mapping the page does not read it.
+bool frontIsCached(int fd) {
+  void* const page = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+  if (page == MAP_FAILED) return true;
+  unsigned char resident = 0;
+  const bool told = ::mincore(page, 1, &resident) == 0;
+  ::munmap(page, 1);
+  return !told || (resident & 1) != 0;
+}
+
+// Drops the contents of the files from the page cache and returns how many files stayed in
+// it. Only pages that are on the disk can go, so each file is flushed first; the system
+// takes the drop as mere advice, so the front of each file is looked up afterwards.
+std::size_t dropFromCache(const std::vector<std::string>& files) {
+  std::size_t stayed = 0;
+  for (const auto& path : files) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      ++stayed;
+      continue;
+    }
+    ::fdatasync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (frontIsCached(fd)) ++stayed;
+    ::close(fd);
+  }
+  return stayed;
+}
+
 struct Figures {
   bench::Timing readers, readersOnce, page, floor;
 };
@@ -116,7 +151,7 @@
               t.wall / floor.wall, t.cpu / floor.cpu);
 }
 
-Figures measure(int count) {
+Figures measure(int count, bool cold) {
   bench::ScratchFolder scratch;
   if (!scratch.ok()) return {};
   const std::string folder = scratch.file("music");
@@ -130,9 +165,11 @@
   std::printf("made %d tagged files (a quarter with a 64 KiB picture) in %.2f s\n", count, bench::SecondsSince(made));
   std::uint64_t sum = 0;
   Figures f;
+  std::size_t stayed = 0;  // the most files still cached at the start of a cold loop
   // The loops take turns, so that a burst of other work on the machine hits all of them.
   for (int run = 0; run < kRuns; ++run) {
     const auto one = [&](bench::Timing& timing, auto loop) {
+      if (cold) stayed = std::max(stayed, dropFromCache(files));  // outside the timed part
       const bench::Timing t = bench::TimeLoop(1, files, loop, sum);
       timing.add(t.wall, t.cpu);
     };
@@ -145,19 +182,31 @@
   report("three readers, one open per file:", f.readersOnce, f.floor, count);
   report("whole tag list page, built and written:", f.page, f.floor, count);
   std::printf("%-44s %8.0f files/s\n", "floor (open, first 64 KiB, last 128 bytes):", count / f.floor.wall);
-  std::printf("(best of %d interleaved runs, warm cache; checksum %llu)\n", kRuns, static_cast<unsigned long long>(sum));
+  const std::string cache =
+      cold ? "cold cache, at most " + std::to_string(stayed) + " files still cached at a loop's start" : "warm cache";
+  std::printf("(best of %d interleaved runs, %s; checksum %llu)\n", kRuns, cache.c_str(),
+              static_cast<unsigned long long>(sum));
   return f;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
-  const int larger = argc > 2 ? std::max(1, std::atoi(argv[2])) : 0;
-  const Figures small = measure(count);
+  bool cold = false;
+  std::vector<int> counts;  // the arguments that are not options, in their order
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--cold") {
+      cold = true;
+    } else {
+      counts.push_back(std::max(1, std::atoi(argv[i])));
+    }
+  }
+  const int count = !counts.empty() ? counts[0] : 3000;
+  const int larger = counts.size() > 1 ? counts[1] : 0;
+  const Figures small = measure(count, cold);
   if (small.page.wall <= 0) return 1;
   if (larger > 0) {
-    const Figures big = measure(larger);
+    const Figures big = measure(larger, cold);
     if (big.page.wall <= 0) return 1;
     // Linear growth keeps the rate per file: the ratio of the two rates stays near 1.
     std::printf("page rate at %d files / at %d files: %.2f (1.00 is linear)\n", larger, count,
